A left-aligned title starts too close to the edge on pages that cannot go back. The back button is hidden there, but the title still gets the narrow gap meant to follow a visible button, so it starts at 8 px instead of the intended 16. It should start at 16 whenever the back button is hidden, and keep today's gap when the button shows.

The gap in front of the title is chosen once, in build, by testing `leading || m_back`. That test asks whether a back button exists, not whether it is visible. Visibility is decided later, in showEvent, where `m_back->setVisible(canPop)` hides the button on a page that cannot go back. A hidden widget takes no room in a box layout, but a spacer added with addSpacing keeps its width whatever its neighbours do. The 4 px gap therefore survives without the button it was meant to follow.

Take a default bar on a root page, where `canPop` is false. The 4 px margin plus the 4 px gap put the title at 8, while the comment in build promises 16 when nothing is in front. With the new lines the gap is 12 and the title starts at 4 + 12 = 16. On a page above the root, `canPop` is true and the gap is 4 behind the visible button, as it is now. The header describes `implyLeading` as giving a back button on pages that can go back and defaults it to true, so callers reach the faulty case without asking for anything unusual.

The decision has to follow `canPop`, so showEvent is the right place for it. Build can only pick a starting value, and 12 fits there because the back button should not count until a show reveals it. Testing `leading` alone gives that value, since the implied back button is stored in `m_back`; I take it that `leading` stays null in that case. I considered keeping the spacer in a member, but that would change the class declaration for something the layout can already answer: the spacer is the item directly after `m_back`. Giving the button a right margin of its own would instead change its size and its painted circle.

The same bar can be shown again with a different stack, so the width must be switchable in both directions. Comparing the spacer's present width with the wanted one avoids needless layout work on repeated shows. changeSize does not notify the layout, so the layout needs an explicit invalidate afterwards. The size policy also has to be passed again, because the default arguments of changeSize would replace the fixed horizontal policy. A centred title is placed by hand over the bar, so this gap should not move it. A left-aligned title on a root page does get 8 px less width, which is the price of the correct start.

A test should show a bar with a left-aligned title on a root page and expect the title at x = 16. It should then show one on a pushed page and expect the title 4 px after the back button's right edge. A third case should show the same bar first without and then with a page below it, and expect the gap to change from 12 to 4. Pending layout requests have to be processed before these positions are read.

@@ -80,11 +80,10 @@
         m_title->setAlignment(m_o.centerTitle ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
         titleView = m_title;
     }
-    // With nothing in front, the 4 px margin and this gap start a left-aligned title at 16.
-    if (leading || m_back)
-        row->addSpacing(4);
-    else
-        row->addSpacing(12);
+    // With nothing in front, the 4 px margin and the gap of 12 start a left-aligned title at 16.
+    // The back button does not count here, because it is hidden until a show lets it appear;
+    // showEvent then sets the gap to match. It expects this spacer right behind the button.
+    row->addSpacing(leading ? 4 : 12);
     if (m_o.centerTitle) {
         // A centred title is centred on the bar, not on the room the buttons leave; it is placed
         // by hand over an empty stretch.
@@ -140,6 +139,17 @@
                     canPop = true;
         }
         m_back->setVisible(canPop);
+        // The spacer behind the button keeps its width when the button is hidden, so it is
+        // switched along with it: 4 after a visible button, 12 when nothing is in front.
+        const int gap = canPop ? 4 : 12;
+        QSpacerItem *spacer = layout()->itemAt(layout()->indexOf(m_back) + 1)->spacerItem();
+        if (spacer->sizeHint().width() != gap) {
+            // The policies are those of addSpacing; the defaults of changeSize would let the gap
+            // grow.
+            spacer->changeSize(gap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            // A spacer does not tell its layout about a new size.
+            layout()->invalidate();
+        }
     }
     // Comes after the back button's visibility is settled, since a visible button narrows the
     // title's room.
